The stream tests say little about transfers that move less than was asked, and nothing about a device that fails part-way while it still answers readable. Those are the cases where a helper can lose bytes, retry wrongly or report a wrong count. We want checks for reading a string whole or by amount, reading into a sequence, writing strings and sequences, copying between streams with short reads or a short writer, and the counting adapter. They should pin the answered count, the bytes moved and what was asked. Library behaviour stays as it is.

The helpers in stream.h all rest on one block primitive per direction, and that primitive may move fewer bytes than it was asked for. The interface says that each Read and Write answers the number of bytes it moved, and 0 at the end or on failure. That leaves three situations for a caller to tell apart: a full transfer, a short one, and one that gives nothing. The tests mostly exercise the first, and the other two are where a helper is likely to go wrong.

The test stream already has what I need. MemoryStream has ReadChunk and WriteChunk to limit one block, and Broken, an index from which bytes can be neither read nor written although the stream still answers readable. It also records the size of each block asked. No test sets Broken yet, so the failing device is a path that the support class offers and the tests leave alone.

Reading everything into a string is the most interesting case. The contract is that it goes on until a block read gives nothing, so the end must come from the zero answer and not from IsReadable. With a source of 20000 bytes the present checks expect 20000, the full text and a cursor at the end, so a stream that stops in the middle is not covered there. A loop that trusted IsReadable alone would never finish on such a source.

I choose the failure points with the block size in mind. The helper starts with room for at least 8192 bytes, so 5000 falls inside the first block, 8192 fills it exactly, and 12000 lies beyond the first growth. A fourth case combines 5000 with a chunk of 999, so several short reads come before the failure. For Broken at 8192 I expect the answer 8192, the first 8192 bytes as the text, a closing zero, a cursor of 8192, and a source that still answers readable.

Each of these strings starts with an old text, because the contract is that the text becomes what is read. Comparing the whole text therefore also catches a helper that appends to the old characters. I leave out a failure at index 0: the other four cases already show that bytes which arrived are kept, and that is the point of this test.

Reading an amount follows a different rule: it is one block read, and the helper does not ask again to make up the difference. The present check lets a source of four bytes run out under a request for ten, which is the end of the data and not a short read in the middle of it. With a chunk of 4 and Broken at 6, three requests for ten should answer 4, 2 and 0. The recorded sizes should then be 10, 10 and 10, which shows that each call went to the stream exactly once.

In that sequence the second text is shorter than the first, two characters after four. The check for a zero at Data[2] therefore matters, since otherwise the remains of the first read could follow the text. After the third call I check the answer, and that the stream still reports itself readable. A caller can only recognise the failure by that 0.

A sequence cannot change its size, so after a short read the caller has only the answer to tell new characters from old ones. I fill eight characters with dots and read with a chunk of 3 and a failure at 5. The first read answers 3 and leaves five dots behind the new bytes. The second answers 2 and starts at the front again, so the third character is still the one from the first read. The third answers 0 and changes nothing, and the Size stays 8 throughout.

On the writing side the present lines show a sink that takes everything: 6 for "abcdef" and 2 of "ghij". A sink with a WriteChunk of 4 and Broken at 6 should take "0123" of the ten digits and answer 4, then take "ab" and answer 2, then answer 0 for "g". The recorded sizes 10, 6 and 1 pin down that the helper passes on the whole amount once and leaves it to the caller to send the rest.

For the pumps there are two separate questions. When the reader is short, nothing is wrong: copying everything from a source that gives 999 bytes at a time must still move 20000 bytes, and a request for ten from a source that gives 4 at a time is one read and one write, so it answers 4. I run that request in both directions on the same streams, so the sink ends with the first eight bytes and records two writes of 4. This also shows that the pump compares the bytes written with the bytes read and not with the amount requested.

When the writer is short, the pump answers 0 and logs a line. The present table tests this with an amount of 0 only, in both directions, and checks the answer and the line. With 300 bytes in the source, a WriteChunk of 100 and an amount of 200, no present case says what happens. The extended table expects 0 and the same line for that case, with 100 bytes in the sink and the source cursor at 200. For an amount of 0 the cursor is at 300.

I want those last two values checked because the 0 is easily misread as "nothing happened". In fact the source has moved on and the sink holds part of the data, so a caller that simply repeats the copy would leave a gap. I extend the existing table instead of writing a second test, since the setup and the two message texts are the same and only the amount and the resulting cursor vary.

The adapter adds the count moved to Position. Its present check covers a refused write, where nothing is added, but a partly accepted transfer tells the requested size apart from the moved one more sharply. With a chunk of 3 for reads, 2 for writes and a failure at 9, a read of 8 brings Position to 3 and a write of 4 brings it to 5. Reading the rest into a string then gives 4 bytes, so Position is 9 and equals the cursor of the wrapped stream. Further calls answer 0 and leave it there.

The expectations come from what the headers promise and not from internals such as how far the buffer grows, so a different growth step would not break them. I keep a failing source out of the pump cases, because how a pump ends its rounds on such a source still has to be checked in the implementation. The comment at the top of the tests should mention short and failing transfers too, since it introduces the memory stream as a recorder only.

@@ -3,7 +3,9 @@
  * with an adapter that passes calls on to another stream and counts the bytes. A memory stream
  * stands at the far end and records the amounts asked of it, so the tests see the block sizes as
  * well as the data. An amount of 0 means everything, or the full size of a sequence, while refused
- * calls answer 0 and report through the console.
+ * calls answer 0 and report through the console. The memory stream can also move less than was
+ * asked, or fail part-way while it still answers readable, and then the tests check that the count
+ * answered matches the bytes that really moved.
  */
 #include "sorrel/system/stream.h"
 
@@ -65,6 +67,28 @@
   EXPECT_EQ(source.Cursor, bytes.size());
 }
 
+TEST(Reader, ReadingEverythingKeepsWhatCameBeforeAFailure) {
+  const std::string bytes = PatternBytes(20000);
+  struct Case {
+    size_t Broken;
+    int Chunk;
+  };
+  // The source fails inside the first block of 8192 bytes, exactly at its end, and beyond it. It
+  // answers readable all the while, so only the read that gives nothing can end the loop.
+  for (const Case& c : {Case{5000, 0}, Case{8192, 0}, Case{12000, 0}, Case{5000, 999}}) {
+    MemoryStream source(bytes);
+    source.Broken = c.Broken;
+    source.ReadChunk = c.Chunk;
+    String string("an old text");
+    EXPECT_EQ(source.Read(string, 0), static_cast<int>(c.Broken)) << c.Broken;
+    EXPECT_EQ(Text(string), bytes.substr(0, c.Broken)) << c.Broken;
+    ASSERT_GT(string.Allocated, string.Size) << c.Broken;
+    EXPECT_EQ(string.Data[string.Size], '\0') << c.Broken;
+    EXPECT_EQ(source.Cursor, c.Broken);
+    EXPECT_TRUE(source.IsReadable()) << c.Broken;
+  }
+}
+
 TEST(Reader, ReadingAnAmountTakesOneBlock) {
   MemoryStream source(PatternBytes(100));
   String string("an old text that the read replaces");
@@ -81,6 +105,22 @@
   // was asked.
   EXPECT_EQ(shorter.Read(empty, 10), 4);
   EXPECT_EQ(Text(empty), "abcd");
+
+  // A short read is not repeated to make up the amount: each call asks once for ten bytes and
+  // answers what came, 4 by the chunk, 2 up to the failure and then 0.
+  const std::string bytes = PatternBytes(100);
+  MemoryStream partial(bytes);
+  partial.ReadChunk = 4;
+  partial.Broken = 6;
+  String part;
+  EXPECT_EQ(partial.Read(part, 10), 4);
+  EXPECT_EQ(Text(part), bytes.substr(0, 4));
+  EXPECT_EQ(partial.Read(part, 10), 2);
+  EXPECT_EQ(Text(part), bytes.substr(4, 2));
+  EXPECT_EQ(part.Data[2], '\0');
+  EXPECT_EQ(partial.Read(part, 10), 0);
+  EXPECT_TRUE(partial.IsReadable());
+  EXPECT_EQ(partial.ReadsAsked, (std::vector<int>{10, 10, 10}));
 }
 
 TEST(Reader, ReadingIntoASequenceKeepsItsSize) {
@@ -94,6 +134,21 @@
   EXPECT_EQ(source.Read(view, 3), 3);
   EXPECT_EQ(view.Size, 8);
 
+  // After a short read only the answer tells new characters from old ones: the size stays 8, and
+  // what lies behind the bytes read is left as it was.
+  const std::string bytes = PatternBytes(20);
+  MemoryStream partial(bytes);
+  partial.ReadChunk = 3;
+  partial.Broken = 5;
+  char marks[] = "........";
+  Substring marked(marks, 8);
+  EXPECT_EQ(partial.Read(marked, 0), 3);
+  EXPECT_EQ(std::string(marks, 8), bytes.substr(0, 3) + ".....");
+  EXPECT_EQ(partial.Read(marked, 0), 2);
+  EXPECT_EQ(partial.Read(marked, 0), 0);
+  EXPECT_EQ(std::string(marks, 8), bytes.substr(3, 2) + bytes.substr(2, 1) + ".....");
+  EXPECT_EQ(marked.Size, 8);
+
   ErrorCapture capture;
   Substring null;
   EXPECT_EQ(source.Read(null, 0), 0);
@@ -125,6 +180,18 @@
   EXPECT_EQ(sink.Write(Substring("abcdef"), 0), 6);
   EXPECT_EQ(sink.Write(Substring("ghij"), 2), 2);
   EXPECT_EQ(sink.Bytes, "abcdefgh");
+
+  // A sink that takes only part is asked once for the whole amount. The rest is left to the
+  // caller, who learns from the answer how much was taken.
+  MemoryStream partial;
+  partial.WriteChunk = 4;
+  partial.Broken = 6;
+  EXPECT_EQ(partial.Write(string, 0), 4);
+  EXPECT_EQ(partial.Write(Substring("abcdef"), 0), 2);
+  EXPECT_EQ(partial.Write(Substring("g"), 1), 0);
+  EXPECT_EQ(partial.Bytes, "0123ab");
+  EXPECT_EQ(partial.WritesAsked, (std::vector<int>{10, 6, 1}));
+
   ErrorCapture capture;
   EXPECT_EQ(sink.Write(Substring(), 0), 0);
   EXPECT_EQ(sink.Write(Substring("ab"), 3), 0);
@@ -178,25 +245,53 @@
     EXPECT_EQ(sink.Write(static_cast<Reader&>(source), 5), 5);
     EXPECT_EQ(sink.Bytes, bytes.substr(0, 15));
   }
+  {
+    MemoryStream source(bytes);
+    source.ReadChunk = 999;
+    MemoryStream sink;
+    EXPECT_EQ(source.Read(static_cast<Writer&>(sink), 0), 20000);
+    EXPECT_EQ(sink.Bytes, bytes);
+  }
+  {
+    // An amount is one read and one write. A source that gives 4 of the 10 bytes is no error,
+    // since the sink takes all that was read.
+    MemoryStream source(bytes);
+    source.ReadChunk = 4;
+    MemoryStream sink;
+    EXPECT_EQ(source.Read(static_cast<Writer&>(sink), 10), 4);
+    EXPECT_EQ(sink.Write(static_cast<Reader&>(source), 10), 4);
+    EXPECT_EQ(sink.Bytes, bytes.substr(0, 8));
+    EXPECT_EQ(source.ReadsAsked, (std::vector<int>{10, 10}));
+    EXPECT_EQ(sink.WritesAsked, (std::vector<int>{4, 4}));
+  }
 }
 
 TEST(Reader, PumpsReportAWriterThatTakesLess) {
   struct Case {
     bool FromReader;
+    int Amount;
+    size_t Consumed;
     const char* Line;
   };
-  for (const Case& c : {Case{true, "Reader::Read - Amount read and amount written differ.\n"},
-                        Case{false, "Write::Write - Amount read and amount written differ.\n"}}) {
+  for (const Case& c :
+       {Case{true, 0, 300, "Reader::Read - Amount read and amount written differ.\n"},
+        Case{true, 200, 200, "Reader::Read - Amount read and amount written differ.\n"},
+        Case{false, 0, 300, "Write::Write - Amount read and amount written differ.\n"},
+        Case{false, 200, 200, "Write::Write - Amount read and amount written differ.\n"}}) {
     MemoryStream source(PatternBytes(300));
     MemoryStream sink;
     // The sink takes fewer bytes than the source delivers, so the amounts read and written differ.
     // The copy then answers 0 and not the number of bytes that got through, in both directions.
     sink.WriteChunk = 100;
     ErrorCapture capture;
-    const int copied = c.FromReader ? source.Read(static_cast<Writer&>(sink), 0)
-                                    : sink.Write(static_cast<Reader&>(source), 0);
-    EXPECT_EQ(copied, 0) << c.Line;
-    EXPECT_NE(capture.Text().find(c.Line), std::string::npos) << c.Line;
+    const int copied = c.FromReader ? source.Read(static_cast<Writer&>(sink), c.Amount)
+                                    : sink.Write(static_cast<Reader&>(source), c.Amount);
+    EXPECT_EQ(copied, 0) << c.Amount << ' ' << c.Line;
+    EXPECT_NE(capture.Text().find(c.Line), std::string::npos) << c.Amount << ' ' << c.Line;
+    // The 0 does not mean that nothing moved: the sink keeps its part, and the source has given up
+    // all that was read.
+    EXPECT_EQ(sink.Bytes, PatternBytes(300).substr(0, 100)) << c.Amount << ' ' << c.Line;
+    EXPECT_EQ(source.Cursor, c.Consumed) << c.Amount << ' ' << c.Line;
   }
 }
 
@@ -233,6 +328,30 @@
   EXPECT_EQ(adapter.Position, 7);
 }
 
+TEST(StreamAdapter, CountsShortTransfersByWhatMoved) {
+  const std::string bytes = PatternBytes(20);
+  MemoryStream wrapped(bytes);
+  wrapped.ReadChunk = 3;
+  wrapped.WriteChunk = 2;
+  wrapped.Broken = 9;
+  StreamAdapter adapter(wrapped);
+  char buffer[8];
+  // The count follows the answers, 3 and 2, and not the 8 and 4 bytes asked for.
+  EXPECT_EQ(adapter.Read(buffer, 8), 3);
+  EXPECT_EQ(adapter.Position, 3);
+  EXPECT_EQ(adapter.Write("WXYZ", 4), 2);
+  EXPECT_EQ(adapter.Position, 5);
+  // Reading everything through the adapter ends at the failure, after the bytes 5 to 8.
+  String string;
+  EXPECT_EQ(adapter.Read(string, 0), 4);
+  EXPECT_EQ(Text(string), bytes.substr(5, 4));
+  EXPECT_TRUE(adapter.IsReadable());
+  EXPECT_EQ(adapter.Read(buffer, 8), 0);
+  EXPECT_EQ(adapter.Write("Q", 1), 0);
+  EXPECT_EQ(adapter.Position, 9);
+  EXPECT_EQ(wrapped.Cursor, 9u);
+}
+
 TEST(StreamAdapter, SeeksOnlyWhatCanSeek) {
   MemoryStream random("abcdef");
   StreamAdapter adapter(random);
